The storage acceptance check vouches for files it never looks at. An explicit overwrite passes as soon as the answer names the first export's path, even if nothing was written there. Neither the restore nor the overwrite checks that the second export survived. With a damaged inbox index, the retained record can be altered or lost unnoticed.

A run should fail in each of these cases. Damage to the second export should have its own message for the restore and for the overwrite, because a passing record is our evidence that users' files are safe. Passing runs keep the same record.

The acceptance exists to show that storage operations touch the right file and leave the others alone. Three of its steps prove less than that. Restore and overwrite look only at the first export, and the corruption case compares the damaged file, the index and the source image. In each of them a file that the operation could plausibly harm is never read again afterwards.

The overwrite step is the weakest. It passes the path returned by export_once to same_file together with first_, and that is its whole test. If the application answers with the right path but skips the write, the path still matches, because the old file is still there. The step then passes although nothing was overwritten.

A concrete case shows this. Suppose first_ still embeds "First Workflow" after the overwrite request, and the answer names that same file. Today same_file returns true and the step succeeds. With the new test the embedded name is "First Workflow" while second_workflow_ is named "Second Workflow", so the step throws "Storage acceptance refused explicit overwrite". That existing message still fits, since an overwrite that wrote nothing was in effect refused.

I prefer reading the embedded name to merely checking that the bytes differ from first_bytes_. Differing bytes would also be satisfied by a truncated or otherwise ruined file, whereas the name shows that the workflow sent with this request reached the file. I read it with image_io::read_workflow_metadata instead of sending one more page request, so the sequence of requests stays as it is. The path comparison stays first and throws on its own, so an export that lands elsewhere fails exactly as it does now, before any metadata is read.

The second export needs a comparison in both steps. After a restore, second_bytes from the same function is still the correct reference, because neither the removal nor the restore has any business with that file. For the overwrite I take a new reading just before the request. That reading must hold a value: bytes_of returns an empty optional when it cannot read a file, and two empty optionals compare equal, so a file missing both before and after would otherwise look preserved.

These two failures get messages of their own. "Storage acceptance restore lost the exact export" would send a reader to the first export when it is the second that changed, and the overwrite message would mislead in the same way. The new texts say that the restore, or the overwrite, changed the wrong file. The comparison of the second export comes after the existing condition in each step, so a run that already fails there keeps the message it has today.

The gap in the corruption case comes from how corrupted is chosen. When location is "index", corrupted and index are the same path, so the final condition reads the index twice and never reads the retained record. When location is "retained", the two paths differ and both records are covered. So only one of the two cases compares both inbox records, although CORRUPTION_CHANGED speaks of records in general.

Take the "index" case with the index holding the two invalid bytes 0xFF 0xFE, and suppose that one of the refused requests deletes the retained record. Today the index still equals invalid, index_bytes still matches and the source image is intact, so the row reports bytes_preserved as true. If the retained path has a name of its own and its bytes are read right after the damage, the later reading is empty while the earlier one holds text, and the case throws CORRUPTION_CHANGED. In the "retained" case the same reading simply holds the invalid content, so that case gets a redundant comparison and no new demand.

The retained record should exist in the "index" case too, because both cases send the same two successful requests before the damage, and the "retained" case already refuses to go on without that file. I still require the reading to hold a value, for the same reason as with the second export. The managed inbox documents that an invalid record fails every operation, so a correct application should leave the retained record alone while it refuses. The row returned by the function does not change, and the count of typed refusals stays right because no request is added or dropped.

Tests should pin down the failures as well as the passing run. One can wrap the page function so that the overwrite request answers with the first path without reaching the application, and expect the refusal message. Others can alter the second export during the restore and during the overwrite, and expect the two new messages. A last one can remove the retained record while the index is damaged, and expect the corruption message. The ordinary run should return the same record as before.

@@ -124,7 +124,9 @@
 constexpr const char* RENAMED_OR_LOST = "Storage acceptance same-PNG finalization renamed or lost metadata";
 constexpr const char* WRONG_FILE_REMOVED = "Storage acceptance generation removal changed the wrong file";
 constexpr const char* RESTORE_LOST = "Storage acceptance restore lost the exact export";
+constexpr const char* RESTORE_CHANGED_OTHER = "Storage acceptance restore changed the wrong file";
 constexpr const char* OVERWRITE_REFUSED = "Storage acceptance refused explicit overwrite";
+constexpr const char* OVERWRITE_CHANGED_OTHER = "Storage acceptance overwrite changed the wrong file";
 constexpr const char* CORRUPTION_CHANGED = "Storage acceptance corruption handling changed records or media";
 
 std::string inbox_route(std::string_view action) {
@@ -322,14 +324,26 @@
     if (core::boolean_member(restored, "restored") != true || bytes_of(first_) != first_bytes_) {
       throw RuntimeError(RESTORE_LOST);
     }
-  }
-
-  // B.11: "overwrite" replaces the first export's file.
+    // second_bytes was read before the removal and is known to hold a value here, so a second
+    // export that vanished during the restore is caught as well as one that changed.
+    if (bytes_of(second_) != second_bytes) throw RuntimeError(RESTORE_CHANGED_OTHER);
+  }
+
+  // B.11: "overwrite" replaces the first export's file and leaves the second
+  // export alone.
   void explicit_overwrite() {
+    const std::optional<std::string> second_bytes = bytes_of(second_);
     // The same name pattern without overwrite gave the second export a new name, so landing on
-    // first_ shows that on_existing took effect. The file must not be compared with first_bytes_
-    // after this.
+    // first_ shows that on_existing chose the path. The file must not be compared with
+    // first_bytes_ after this.
     if (!same_file(export_once(second_workflow_, true), first_)) throw RuntimeError(OVERWRITE_REFUSED);
+    // The path alone does not show that anything was written there. The file embedded
+    // "First Workflow" until now, so finding the name "Second Workflow" in it does.
+    const std::optional<Json> embedded = image_io::read_workflow_metadata(first_);
+    const std::string* name = embedded ? core::text_member(*embedded, "name") : nullptr;
+    if (name == nullptr || *name != second_workflow_["name"]) throw RuntimeError(OVERWRITE_REFUSED);
+    // The first reading must hold a value, because two failed reads would compare equal.
+    if (!second_bytes || bytes_of(second_) != second_bytes) throw RuntimeError(OVERWRITE_CHANGED_OTHER);
   }
 
   // B.12: a fresh inbox behind the routes, one record corrupted, four typed
@@ -348,8 +362,8 @@
     const fs::path index = root / "index.json";
     // The retained record's name is the SHA-256 of the run id in hex plus .json, which has to
     // agree with how the inbox names its files.
-    const fs::path corrupted =
-        location == "index" ? index : root / "retained-outputs" / (core::sha256_hex(STORAGE_INBOX_RUN) + ".json");
+    const fs::path retained = root / "retained-outputs" / (core::sha256_hex(STORAGE_INBOX_RUN) + ".json");
+    const fs::path corrupted = location == "index" ? index : retained;
     // 0xFF and 0xFE cannot occur anywhere in well-formed UTF-8, so no reading of these two bytes
     // is valid text.
     const std::string invalid = "\xFF\xFE";
@@ -357,9 +371,10 @@
     // stray file instead of a damaged record.
     if (!bytes_of(corrupted)) throw RuntimeError(CORRUPTION_CHANGED);
     core::write_file_atomic(corrupted, invalid);
-    // Taken after the damage: for "index" this is the invalid content itself, for "retained" the
-    // index as the two requests left it.
+    // Both taken after the damage: the record that `location` names holds the invalid content, and
+    // the other one is as the two requests left it.
     const std::optional<std::string> index_bytes = bytes_of(index);
+    const std::optional<std::string> retained_bytes = bytes_of(retained);
     constexpr std::string_view INBOX_UNAVAILABLE = "managed_delivery_inbox_unavailable";
     // The same item and dismissal that passed above must now give 409, so the damage accounts for
     // the change. Four refused requests follow. STORAGE_TYPED_REFUSALS in the returned row is a
@@ -370,10 +385,11 @@
         INBOX_UNAVAILABLE);
     api("/api/storage/plan", {{"categories", Json::array({"unused_images"})}, {"age_days", 0}}, 409,
         "storage_ownership_unavailable");
-    // Covers the damaged file, the index and the source image, so a service that repaired, reset
-    // or deleted one of them while refusing is caught.
-    if (bytes_of(corrupted) != invalid || !index_bytes || bytes_of(index) != index_bytes ||
-        bytes_of(source_path_) != source_bytes_) {
+    // Covers the damaged file, the intact record beside it and the source image, so a service that
+    // repaired, reset or deleted one of them while refusing is caught. The index and the retained
+    // record are both compared in either case, whichever of them was damaged.
+    if (bytes_of(corrupted) != invalid || !index_bytes || bytes_of(index) != index_bytes || !retained_bytes ||
+        bytes_of(retained) != retained_bytes || bytes_of(source_path_) != source_bytes_) {
       throw RuntimeError(CORRUPTION_CHANGED);
     }
     return Json{
